The vendor library takes the integration time without a device number, so the last value sent holds for all spectrometers. With two devices at different exposures, a spectrum can be taken with the other device's time and still record its own. The same mismatch arises after a new listing, after a calibration text that fails to convert, and when an exposure changes while a read is waiting. Each spectrum should be taken with its own device's exposure and record that value, and a slow device should get time to deliver the scan being discarded. Otherwise intensities cannot be compared.

The root of the problem is the signature behind SetIntegrationTime. IntFn takes a single int, the time in milliseconds, and no device number, while ScanFn and MemoryFn are called with one. The driver nevertheless keeps one exposure per device in BrennixExposures. Whatever was sent last is therefore in effect for the next scan, whichever device that scan comes from, and nothing in the present code remembers what was sent last.

BrennixGetSpectrum shows the consequence most clearly. It copies BrennixExposures[d] into BrennixExposure, derives the pause and the deadline from it, and finally stores it as BelichtungsZeit. It does not send that exposure to the library. The method simply trusts that the last call to SetIntegrationTime was made for this device, which holds with one spectrometer in ordinary use and fails as soon as a second one has another exposure.

Take two listed devices, index 0 at 100 ms and index 1 set to 1000 ms by the latest call of BrennixSetExposure. A read of index 0 now pauses 21 ms between attempts and allows 100 ms plus WaitMarginMs, but the library integrates for 1000 ms. The spectrum arrives with about ten times the expected signal and BelichtungsZeit says 100. If index 1 stands at 10000 ms and the margin is 3000 ms, the deadline for index 0 falls after 3100 ms, so the read probably ends in the timeout message although the device is healthy.

Two other paths leave the wrong time behind even with one device. BrennixGetDeviceList sends 10 and then sets the stored exposures to 100, so a read after a fresh listing without a new connect records 100 for a 10 ms scan. BrennixReadCoefficients also sends 10 and restores the exposure only just before its return. StrToFloat throws on a printable text that is no number, and that exception skips the restoring call.

The simplest remedy would be to send the exposure before every read. I reject it because a change of the time needs a discarded scan, as BrennixSetExposure already does, and that would add an extra scan to every spectrum of a continuous acquisition. I want to switch only when the time in effect differs from the one the device needs, so the driver has to know what was sent last.

I keep that knowledge in sentIntegrationTime, a std::optional<int> beside the function types. It is not a member, because the class declaration lives in a header that stays unchanged. File scope also fits the facts, since the time belongs to the library and driver objects in one process probably share the same loaded library. Empty means that nothing has been sent yet, which cannot be confused with an exposure of 0.

For the short time I use a small scoped class, ShortIntegrationTime. Its constructor looks up the library function and sends 10, and its destructor sends the time that should follow. The lookup can throw, so it happens in the constructor and the pointer is kept; the destructor then performs no lookup. This covers the conversion error in BrennixReadCoefficients: the exception still reaches the caller as before, but the device's exposure is back in effect when it does.

With the first example the new read finds 1000 in sentIntegrationTime and 100 in BrennixExposures[0]. It sends 10, flushes library device 1, which is index 0, sends 100, and only then starts the deadline of 100 ms plus the margin. BelichtungsZeit is 100, and now that is the time the library was given. The next read of index 0 finds 100 already in effect and goes straight to the scan, so a single device pays nothing extra.

Flushing matters more once reads depend on it to remove a scan begun under another device's time. Today flushScan makes 101 attempts back to back. A device that answers 1, not ready, can use those up long before a 10 ms integration ends, and then nothing has been discarded. I let not-ready answers be waited out in steps of 1 ms for up to 200 ms, while the answers 2 and 3 keep their immediate retries and their limit of 101.

That wait sleeps instead of calling Delay. Delay dispatches events, and a command that runs halfway through a change of the integration time could start another change inside it. The price is that a device which is never ready can hold up the thread for roughly 200 ms per flush, during listing, connecting, setting an exposure or switching. I accept that, because it is short and only affects a device that fails to deliver.

The read loop itself does use Delay, so an exposure may change while it waits. If the user sets this device from 100 to 500 ms in a pause, the present code accepts the next scan and records 100. If another device is set, the time in effect is wrong again. After each pause I therefore compare both sentIntegrationTime and BrennixExposures[d] with the exposure the wait was started for, and begin the wait afresh when either differs.

Beginning afresh includes a new deadline, because 500 ms or 5000 ms needs more room than the old value allowed. I do not cap the number of restarts: each one requires a mismatch produced by a command inside the pause, and once the exposures settle the deadline applies again. The count of failed answers carries on across restarts. A new listing inside the pause may also drop the device, so the loop checks listed(i) before indexing and returns false with the record untouched, as the check at the start of the method does.

BrennixConnect keeps sending its exposure unconditionally. It has just opened the library, and I do not know whether opening preserves an earlier time, so the remembered value is no reason to skip the call there. BrennixSetExposure still stores first and leaves its own ms in effect. For BrennixReadCoefficients with n = 0 the index still wraps and the fallback of 100 still applies.

Tests should use a simulated library that records the time in effect at each successful scan. With two devices at 100 and 1000 ms, alternating reads should each see their own value and record it, and repeated reads of one device should cause no further call of SetIntegrationTime. A calibration text that does not convert must still throw and leave the device's exposure in effect. One case should change the exposure from inside the pause and expect the new value in BelichtungsZeit, and one should answer 1 more than 101 times during a flush and still see the stale scan discarded.

@@ -5,6 +5,9 @@
  * devices from 0, the library from 1, hence the i + 1 in the calls. Scans land in the one
  * BrennixScanBuffer, which flushing overwrites as well. BrennixKind at the end fits this driver to
  * the DeviceDriver interface and keeps the list texts for connecting.
+ * The library has one integration time for all devices, while each device here has its own exposure.
+ * Every change of that time goes through sendIntegrationTime or ShortIntegrationTime, which note the
+ * value sent, and a read first puts the exposure of its own device into effect.
  */
 #include "acquisition/BrennixDriver.h"
 
@@ -16,9 +19,12 @@
 #include "platform/VendorLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace ardeno {
 
@@ -43,6 +49,62 @@
 using SettingsFn = int (*)(int, int, int);
 using ScanFn = int (*)(int, float*);
 using MemoryFn = bool (*)(int, int, unsigned char*);
+
+// The integration time [ms] for scans that are only discarded.
+constexpr int FlushTimeMs = 10;
+// How long [ms] a flush waits for a device that is not ready: 20 times the short time.
+constexpr double FlushLimitMs = 200;
+
+// The integration time sent last, empty before the first one. The library takes it without a device
+// number, so the value sent for one device holds for all of them. It belongs to the library and
+// not to a driver object, hence its place here.
+std::optional<int> sentIntegrationTime;
+
+void sendIntegrationTime(platform::VendorLibrary& lib, int ms)
+{
+    lib.function<IntFn>(SetIntegrationTime)(ms);
+    sentIntegrationTime = ms;
+}
+
+// Holds the integration time at FlushTimeMs for the life of the object and sends msAfter at its
+// end, also when an exception ends it. The function is looked up once in the constructor, because
+// the lookup can throw and the destructor must not.
+class ShortIntegrationTime {
+public:
+    ShortIntegrationTime(platform::VendorLibrary& lib, int msAfter)
+        : send_(lib.function<IntFn>(SetIntegrationTime)), msAfter_(msAfter)
+    {
+        send_(FlushTimeMs);
+        sentIntegrationTime = FlushTimeMs;
+    }
+    ~ShortIntegrationTime()
+    {
+        send_(msAfter_);
+        sentIntegrationTime = msAfter_;
+    }
+    ShortIntegrationTime(const ShortIntegrationTime&) = delete;
+    ShortIntegrationTime& operator=(const ShortIntegrationTime&) = delete;
+
+private:
+    IntFn send_;
+    int msAfter_;
+};
+
+// The wait for one scan: the exposure it was started for, the pause between two attempts and the
+// time at which it is given up, counted from the construction.
+struct ScanWait {
+    ScanWait(int exposureMs, double marginMs)
+        : exposure(exposureMs),
+          // A fifth of the exposure plus one: 100 gives a pause of 21 ms, 1000 gives 201 ms.
+          pause(static_cast<int>(std::ceil(exposureMs / 5.0)) + 1),
+          deadline(TickCountMs() + exposureMs + marginMs)
+    {
+    }
+
+    int exposure;
+    int pause;
+    double deadline;
+};
 
 } // namespace
 
@@ -83,14 +145,28 @@
     return c[2] + c[0] * x / 2 + c[1] * x * x / 4 + c[3] * x * x * x / 8;
 }
 
-// Reads and discards until one scan succeeds, and gives up silently after 101 attempts. Callers
-// first set the integration time to 10, so that the discarded scan is a short one.
+// Reads and discards until one scan succeeds. A device that is not ready is waited for, up to
+// FlushLimitMs, by sleeping: Delay would run commands while the integration time is being changed.
+// Answers 2 and 3 are retried at once, and 101 of them end the flush. It gives up silently either
+// way. Callers first set the integration time to FlushTimeMs, so that the discarded scan is a
+// short one.
 void BrennixDriver::flushScan(int n)
 {
     auto scan = lib_->function<ScanFn>(ReadScan);
-    for (int attempt = 0; attempt < 101; ++attempt)
-        if (scan(n, BrennixScanBuffer.data()) == 0)
+    const double deadline = TickCountMs() + FlushLimitMs;
+    int failed = 0;
+    while (failed < 101) {
+        const int answer = scan(n, BrennixScanBuffer.data());
+        if (answer == 0)
             return;
+        if (answer == 2 || answer == 3) {
+            ++failed;
+            continue;
+        }
+        if (TickCountMs() > deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void BrennixDriver::BrennixGetDeviceList(std::vector<std::string>& deviceList)
@@ -98,7 +174,9 @@
     lib_->function<VoidFn>(Open)();
     BrennixDeviceCount = std::clamp(lib_->function<VoidFn>(DeviceCount)(), 0, 127);
     if (BrennixDeviceCount > 0) {
-        lib_->function<IntFn>(SetIntegrationTime)(10);
+        // The short time stays in effect after the listing; the next connect or read replaces it
+        // by the exposure of its device.
+        sendIntegrationTime(*lib_, FlushTimeMs);
         auto memory = lib_->function<MemoryFn>(ReadMemory);
         // Each device adds an entry whatever the memory read answers, so positions stay in step
         // with device numbers. Entries are appended: the list has to arrive empty for index i to
@@ -121,7 +199,11 @@
 // return 4. Unprintable data changes the code only for the first coefficient.
 int BrennixDriver::BrennixReadCoefficients(int n, std::array<double, 4>& c)
 {
-    lib_->function<IntFn>(SetIntegrationTime)(10);
+    // For n = 0 the index wraps to a huge value and the fallback of 100 applies.
+    const std::size_t d = static_cast<std::size_t>(n - 1);
+    const int exposure = d < BrennixExposures.size() ? BrennixExposures[d] : 100;
+    // Puts the exposure back on every way out, also when StrToFloat throws below.
+    const ShortIntegrationTime shortTime(*lib_, exposure);
     flushScan(n);
     int code = 0;
     auto memory = lib_->function<MemoryFn>(ReadMemory);
@@ -142,10 +224,6 @@
         LocalizeDecimalSeparator(s);
         c[static_cast<std::size_t>(k - 1)] = StrToFloat(s);
     }
-    const std::size_t d = static_cast<std::size_t>(n - 1);
-    // Puts back the exposure that the short time above replaced. For n = 0 the index wraps to a
-    // huge value and the fallback of 100 applies.
-    lib_->function<IntFn>(SetIntegrationTime)(d < BrennixExposures.size() ? BrennixExposures[d] : 100);
     return code;
 }
 
@@ -170,7 +248,9 @@
     lib_->function<VoidFn>(Open)();
     lib_->function<IntFn>(XTiming)(BrennixXTiming);
     BrennixExposure = BrennixExposures[k];
-    lib_->function<IntFn>(SetIntegrationTime)(BrennixExposure);
+    // Sent even when it equals the time sent last: the library has just been opened, and it may not
+    // have kept an earlier time.
+    sendIntegrationTime(*lib_, BrennixExposure);
     lib_->function<SettingsFn>(ScanSettings)(1, 0, BrennixTemperatureCompensation);
     // Starts from the stored values, so a coefficient that fails to read keeps its old one, or 0
     // after a listing or disconnect. The result is stored even when the method returns false.
@@ -194,9 +274,9 @@
     BrennixExposures[static_cast<std::size_t>(i)] = ms;
     if (!lib_->isLoaded())
         return;
-    lib_->function<IntFn>(SetIntegrationTime)(10);
+    // Leaves ms in effect for all devices; a read of another one puts its own exposure back first.
+    const ShortIntegrationTime shortTime(*lib_, ms);
     flushScan(i + 1);
-    lib_->function<IntFn>(SetIntegrationTime)(ms);
 }
 
 bool BrennixDriver::BrennixGetSpectrum(Spek_Type& spek, int i, const AcquisitionContext& context)
@@ -205,14 +285,23 @@
         return false;
     const auto d = static_cast<std::size_t>(i);
     const int off = BrennixShowBlackPixels ? 0 : 13;
-    BrennixExposure = BrennixExposures[d];
-    // A fifth of the exposure plus one: 100 gives a pause of 21 ms, 1000 gives 201 ms.
-    const int wait = static_cast<int>(std::ceil(BrennixExposure / 5.0)) + 1;
     const double zeit = (TickCountMs() - context.FirstTickCount) / 1000.0;
     BrennixPixelCount = BrennixPixelCounts[d];
     auto scan = lib_->function<ScanFn>(ReadScan);
-    // Answers 2 and 3 count as failed attempts; waiting answers are bounded by time.
-    const double deadline = TickCountMs() + BrennixExposure + WaitMarginMs;
+    // Puts the exposure of this device into effect and starts the wait for its scan. The switch
+    // costs a discarded scan, so it is made only when another time was sent last: for another
+    // device, or by a listing.
+    const auto beginWait = [&] {
+        BrennixExposure = BrennixExposures[d];
+        if (sentIntegrationTime != BrennixExposure) {
+            const ShortIntegrationTime shortTime(*lib_, BrennixExposure);
+            flushScan(i + 1);
+        }
+        return ScanWait(BrennixExposure, WaitMarginMs);
+    };
+    ScanWait wait = beginWait();
+    // Answers 2 and 3 count as failed attempts, also across a restarted wait; waiting answers are
+    // bounded by time.
     int failed = 0, last = 0;
     for (;;) {
         last = scan(i + 1, BrennixScanBuffer.data());
@@ -225,19 +314,25 @@
                 break;
             continue;
         }
-        if (TickCountMs() > deadline) {
+        if (TickCountMs() > wait.deadline) {
             // Makes an expired wait end in the timeout message below.
             last = 2;
             break;
         }
         // 1: not ready yet; a code the library does not document is waited out the same way.
-        {
-            Delay(wait);
-            if (BrennixExposure > 100)
-                ProcessEvents();
-            if (BrennixExposure >= 1000 && context.advanceProgress && context.TotalAcquTime > 0)
-                context.advanceProgress(static_cast<double>(wait) / context.TotalAcquTime);
-        }
+        Delay(wait.pause);
+        if (wait.exposure > 100)
+            ProcessEvents();
+        if (wait.exposure >= 1000 && context.advanceProgress && context.TotalAcquTime > 0)
+            context.advanceProgress(static_cast<double>(wait.pause) / context.TotalAcquTime);
+        // Commands run inside the pause, and a new listing may have dropped the device.
+        if (!listed(i))
+            return false;
+        // A command may also have changed the exposure of this device, or sent that of another one.
+        // The scan under way then has the wrong time, so the wait starts again with a new
+        // deadline. Each restart needs such a change, so the wait ends once they stop.
+        if (sentIntegrationTime != wait.exposure || BrennixExposures[d] != wait.exposure)
+            wait = beginWait();
     }
     if (last != 0) {
         ShowMessage(last == 3 ? FatalText : TimeoutText);
@@ -254,7 +349,8 @@
         xs[static_cast<std::size_t>(k)] = wavelength(BrennixCoefficients, k + off);
         ys[static_cast<std::size_t>(k)] = BrennixScanBuffer[static_cast<std::size_t>(k + off)];
     }
-    spek.BelichtungsZeit = BrennixExposure;
+    // The exposure that was in effect for this scan.
+    spek.BelichtungsZeit = wait.exposure;
     spek.Text4 = "brennix_acquired";
     spek.Zeit = zeit;
     StoreResampled(spek, ResampleWavelengthTable(xs, ys));
